The move tests walk a blocked enemy into a side step to the left, but not to the right. They also never try a side step that would leave the bridge. Cover both, so that a mirrored direction or an enemy walking over the edge is noticed.

The test for a blocked enemy starts one at x 0.5, z −50.4 and covers the left step, where evenness true leads to −x. With evenness false the enemy should go to +x, and no running frame checks that. The same holds for the bridge's sides: `QuadrantGrid::SquareOfStep` refuses a position on or beyond a spawn-line flag, yet no blocked enemy here stands close enough to a side for its side step to be refused.

Three enemies need the same set-up, so I add `SpawnBlocked` next to `Ground` in the fixture. It spawns the enemy at z −50.4, sets its evenness by hand and takes the square ahead through `MoveIfPossible`. The helper returns the entity, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` still reports a square that could not be taken. I leave the existing left-step test as it is, because its comments explain the geometry step by step.

A step is 1.5 units and a side step is 30 percent of it, which is 0.45. The enemy at x 0.5 with evenness false should therefore end at x 0.95 with z still −50.4. If the two directions were swapped, it would end at x 0.05 and the new check would fail. The fixture puts the sides at −10 and 10, so I place one enemy at x −9.7 stepping left and one at x 9.7 stepping right. Their side steps would end at −10.15 and 10.15, both outside, so each enemy has to wait where it is.

The two enemies at the sides must really be blocked ahead, or they would simply walk on along z. Comparing the whole ground position exactly catches that as well as a step over the side. The three enemies stand in columns far apart, so they cannot take each other's squares, and one frame is enough for all of them. Only test code changes.

@@ -49,6 +49,13 @@
     // The second component is the world's z, not its height: the crate spawn point {0, 0, 12}
     // becomes (0, 12).
     glm::vec2 Ground(engine::ecs::Entity enemy) { return EnemiesController::GetFloat2(Get<Position>(enemy).Value); }
+    // An enemy walking along +z whose next square is taken; it steps to −x when `evenness` is true, else to +x.
+    engine::ecs::Entity SpawnBlocked(float x, bool evenness) {
+        const engine::ecs::Entity enemy = Spawn(0, {x, 0, -50.4f});
+        Get<EvennessCompontent>(enemy).Value = evenness;
+        EXPECT_TRUE(m_lanes->MoveIfPossible({x, -47.5f}, {x, -48.5f}));
+        return enemy;
+    }
 };
 
 TEST(EnemiesController, ABlockedEnemyStepsAsideAtRightAnglesAtThirtyPercent) {
@@ -101,6 +108,20 @@
     EXPECT_EQ(Get<EnemiesMoveComponent>(enemy).TargetEntity, tower.GetChildEntity());
     EXPECT_EQ(Get<EnemiesMoveComponent>(enemy).TargetPosition, glm::vec2(0, 0));
     EXPECT_FLOAT_EQ(Get<EnemiesMoveComponent>(enemy).Timer, EnemiesMoveSystem::ChoiceTimer - Dt);
+}
+
+TEST_F(EnemiesMoveTest, ABlockedEnemyStepsToTheRightTooButNotOffTheBridge) {
+    const engine::ecs::Entity inside = SpawnBlocked(0.5f, false);
+    // These two stand 0.3 from the side they step to, so a side step of 0.45 would leave the bridge.
+    const engine::ecs::Entity atLeft = SpawnBlocked(LeftEdge + 0.3f, true);
+    const engine::ecs::Entity atRight = SpawnBlocked(RightEdge - 0.3f, false);
+    const glm::vec2 left = Ground(atLeft);
+    const glm::vec2 right = Ground(atRight);
+    Step();
+    EXPECT_NEAR(Ground(inside).x, 0.5f + 0.3f * 1.5f, 1e-5f);
+    EXPECT_NEAR(Ground(inside).y, -50.4f, 1e-5f);
+    EXPECT_EQ(Ground(atLeft), left);
+    EXPECT_EQ(Ground(atRight), right);
 }
 
 TEST_F(EnemiesMoveTest, ABlockedEnemyStepsAsideToItsSideAndWaitsWhenBothAreTaken) {
